A search object kept across runs on one graph remembers what it learned about each node's records. When a node's record count changes between runs, that node's remembered targets are thrown away and fresh room is taken, even if the node only gained or lost one record. The old room stays unused until everything is forgotten, so a long-lived search on a graph under edit keeps growing and relearning. Please let a node keep what still applies when its record count changes, and have abandoned room reused once it dominates. Paths and weights must stay the same.

`TargetsOf` compares `label->TargetsCount` with the current record count, and any difference leads to the same answer: it takes `records` new slots at the end of `m_Targets`, fills them with empty `TDijkstraTarget` values and points the label at them. The existing comment admits that the old room is left unused until everything is forgotten. That is cheap for a node met for the first time, but wasteful for a node that was already known and has merely gained or lost a record.

Take a node with three kept targets that gains a fourth record. At present it gives up three slots, takes four, and all four start empty, so three references that have not changed must be resolved again. If it then drops back to three records, four more slots are given up and three more are taken. Nothing in this function ever gets that space back, and when capacity runs out it simply reserves twice the requested end.

Carrying targets over is safe because of how they are validated. A kept target stores the 8 bytes of the reference it was learned from, and the search takes the index as learned only where those bytes are still the same. The position of a target is therefore only a guess about which record it belongs to. If a record is removed from the middle and later ones move down, the shifted targets usually fail the byte comparison and are learned again. If the bytes happen to match, the index is right anyway, because the same reference leads to the same node while the index epoch stands still.

So I treat the two directions differently. With fewer records, the label keeps its room and only `TargetsCount` falls. With more records, fresh room is still needed, because another label's targets may follow directly, but the `had` old entries are copied into its front. In the example, the fourth record is then the only one that starts empty, and the drop back to three takes no slots at all.

Growth still leaves holes, so something has to recover them. Calling `ForgetLearned` would be the shortest way, but it also drops the kept nodes and would make the whole graph be learned again. Instead, `PackTargets` copies what the labels still hold into a temporary vector, label by label, updates each `TargetsFirst`, and copies the result back to the front. A temporary is simpler than sliding in place, since labels are not ordered by where their targets lie. It is never larger than half of the used slots.

The cost of the sweep matters, because a search is meant to avoid walking every node. Packing is therefore tried only when the next room does not fit the capacity, and it returns at once while fewer slots are used than there are labels. This keeps the early doublings of a first search on a large graph free of sweeps. After counting, it also gives up when more than half of the slots are held, and the old doubling applies. For example, with 4 labels, 20 slots used out of a capacity of 20, 8 of them held and 3 records to place, today's code reserves 46 slots. With packing the end falls to 8, and 8 + 3 fits, provided that `SetSize` keeps the capacity when it shrinks, as it probably does. The capacity is tested again afterwards either way.

Packing moves targets that belong to other labels, so no address into `m_Targets` may be held across the call. `Reserve` could already move the block, and `Run` fetches `targets` anew for each expansion, but the rule deserves a comment at that call. The label being served still points to its old room while packing runs, so that room counts as held and its new `TargetsFirst` is the one the carry-over reads.

A test should keep one search object on one graph, append and remove records on a node between runs, and compare every path and weight with those of a fresh search. Enough rounds should be run on a small graph to pass the packing threshold, including a node that falls to zero records and then gains some again. A removal from the middle of a node's records is worth its own case, since there the kept positions no longer line up.

@@ -98,6 +98,34 @@
   m_Targets.SetAsNotSerializable(true);
 }
 
+namespace {
+
+// Moves the targets that labels still hold together at the front, so that the room
+// given up by others can be used again. Nothing while that room is less than half of
+// all, or while there are fewer targets than labels to sweep for them.
+void PackTargets(CVector<TDijkstraLabel>& labels, CVector<TDijkstraTarget>& targets) {
+  const uint32_t used = targets.GetCount();
+  if (used < labels.GetCount()) return;
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < labels.GetCount(); ++i) held += labels[i].TargetsCount;
+  if (held > used / 2) return;
+  CVector<TDijkstraTarget> packed;
+  packed.SetAsNotSerializable(true);
+  packed.Reserve(held);
+  packed.SetSize(held, TDijkstraTarget());
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < labels.GetCount(); ++i) {
+    TDijkstraLabel& label = labels[i];
+    const uint32_t first = next;
+    for (uint32_t k = 0; k < label.TargetsCount; ++k) packed[next++] = targets[label.TargetsFirst + k];
+    label.TargetsFirst = first;
+  }
+  for (uint32_t i = 0; i < held; ++i) targets[i] = packed[i];
+  targets.SetSize(held, TDijkstraTarget());
+}
+
+}  // namespace
+
 void CDijkstra::ForgetLearned(uint64_t epoch) {
   for (uint32_t i = 0; i < m_Labels.GetCount(); ++i) {
     TDijkstraLabel& label = m_Labels[i];
@@ -132,15 +160,23 @@
 }
 
 TDijkstraTarget* CDijkstra::TargetsOf(TDijkstraLabel* label, uint32_t records) {
-  if (label->TargetsCount != records) {
-    // A node met for the first time, or whose records came or went: fresh room at the
-    // end (what the old room held is left unused until everything is forgotten).
-    const uint32_t first = m_Targets.GetCount();
-    if (m_Targets.GetCapacity() < first + records) m_Targets.Reserve(2 * (first + records));
+  const uint32_t had = label->TargetsCount;
+  if (had < records) {
+    // A node met for the first time, or with more records than before: fresh room at
+    // the end, what the old room held carried over. Targets are matched by their
+    // reference's bytes, so one that no longer fits its record is just learned again.
+    uint32_t first = m_Targets.GetCount();
+    if (m_Targets.GetCapacity() < first + records) {
+      PackTargets(m_Labels, m_Targets);
+      first = m_Targets.GetCount();
+      if (m_Targets.GetCapacity() < first + records) m_Targets.Reserve(2 * (first + records));
+    }
     m_Targets.SetSize(first + records, TDijkstraTarget());
+    for (uint32_t i = 0; i < had; ++i) m_Targets[first + i] = m_Targets[label->TargetsFirst + i];
     label->TargetsFirst = first;
-    label->TargetsCount = records;
-  }
+  }
+  // Fewer records than before stay in the room they have.
+  label->TargetsCount = records;
   return records ? &m_Targets[label->TargetsFirst] : nullptr;
 }
 
@@ -214,6 +250,7 @@
     // A node left memory or changed its index since: what was learned may name other
     // nodes now, so it is dropped before it is read again.
     if (CGraphNode::GetIndexEpoch() != m_TargetsEpoch) ForgetLearned(CGraphNode::GetIndexEpoch());
+    // Good until the next call only: it may move the kept targets of every label.
     TDijkstraTarget* targets = TargetsOf(fromLabel, count);
     // The queue's first label is most likely the next to be expanded: its memory is
     // asked for now, and what it points to once this node's records are through.
